Resizing a partner's finance page repositions its labels, fields and save button on every size message, although their rectangles do not depend on the page's size. While a user drags the window border, that is repeated window and repaint work with no visible effect. A size message that finds these controls already in place should leave them alone. The resulting layout must stay exactly as it is.

OnSize runs for each size message, and during a border drag those arrive in quick succession. Past the guard, it calls MoveWindow on four labels, four fields and the save button, nine calls in all. None of the rectangles uses cx or cy: they come from the row number, from constants and from m_look. Once the page has been laid out, each later pass therefore asks for the positions the controls already have. MoveWindow also repaints by default, so a repeated call probably costs a repaint as well as the window messages. That matters most for the currency selector, which has an inner edit to keep in place.

I want to compare before moving. A small file-local helper, PlaceChild, reads the child's window rectangle, converts it to the page's client coordinates and returns if position and size already match. Otherwise it makes the same MoveWindow call as today. Reading a rectangle is a plain query that neither resizes nor invalidates the control, so it should be much cheaper than the move.

I considered a "laid out" flag, but it needs a new member in the class, and it would stop correcting a control that something else has moved. Testing only the save button, which is placed last, has the same weakness. Checking each control costs nine queries, but it still repairs whichever one is out of place. Turning redraw off around the loop would leave all nine moves in, and on ordinary Windows semantics turning it back on can make a hidden page visible, so I leave that alone.

Take the tax row, where i is 2. There y is 85 and the field's rectangle is 107, 85, 120, 25. If the page grows from 600 to 601 pixels wide, the present code moves the field to that same rectangle again and does likewise for the other eight controls. With the comparison, left 107, top 85, width 120 and height 25 all match, so there is no move for it or for any other control in place. On the first layout a control created with an empty rectangle has width 0, the comparison fails, and it goes to 107, 85, 120, 25 exactly as before. If a control forces its own height and never reaches 25, the comparison keeps failing and it is moved on each message, which is today's behaviour.

The conversion to client coordinates is essential, because GetWindowRect answers in screen coordinates and a direct comparison would almost never match. The guard for unbound children and for SIZE_MINIMIZED stays in front, so the helper runs only after that check. A test should size an initialised page twice with different dimensions, check the nine rectangles after each, and confirm that the second pass sends no position change to a child. It should also shift one field by hand, resize again and expect the field back in its row. It is also worth checking by eye that the owner-drawn save button still paints correctly during a drag.

@@ -17,6 +17,25 @@
 #include <cwchar>
 
 using vel::partnercard::AddCtl;
+
+namespace {
+
+// Puts a child of the page at x, y (client coordinates) with the given size. A child that is there
+// already is left alone: reading its rectangle is cheap, while MoveWindow sends messages and
+// repaints.
+void PlaceChild(const CWnd& page, CWnd& child, int x, int y, int width, int height)
+{
+    RECT now{};
+    child.GetWindowRect(&now);
+    // GetWindowRect answers in screen coordinates, MoveWindow takes the page's.
+    page.ScreenToClient(&now);
+    const bool samePlace = now.left == x && now.top == y;
+    const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+    if (samePlace && sameSize) return;
+    child.MoveWindow(x, y, width, height);
+}
+
+} // namespace
 
 DialogTemplate CPartnerFinancePage::GetTemplate() const
 {
@@ -69,14 +88,16 @@
     // A size message can arrive before OnInitDialog has bound the children, and moving them then
     // would fail.
     if (!m_save.GetSafeHwnd() || !m_currency.GetSafeHwnd() || nType == SIZE_MINIMIZED) return;
+    // No rectangle below depends on cx or cy, so while the user drags the border the children are
+    // normally in place already and PlaceChild moves none of them.
     CWnd* fields[4] = {&m_currency, &m_invoice, &m_tax, &m_days};
     for (int i = 0; i < 4; ++i) {
         // Rows start at 25, 55, 85 and 115, so the save button shares its top with the last field.
         const int y = 25 + 30 * i;
-        m_labels[i].MoveWindow(45, y + m_look.labelTop, 60, m_look.labelHeight);
-        fields[i]->MoveWindow(107, y, 120, 25);
+        PlaceChild(*this, m_labels[i], 45, y + m_look.labelTop, 60, m_look.labelHeight);
+        PlaceChild(*this, *fields[i], 107, y, 120, 25);
     }
-    m_save.MoveWindow(327, 115, m_look.save.cx, m_look.save.cy);
+    PlaceChild(*this, m_save, 327, 115, m_look.save.cx, m_look.save.cy);
 }
 
 void CPartnerFinancePage::SelectCurrency(const CString& name)
